The setup dialog's picture test promises more than it checks. The comment on its layout helper says that no two visible edits or buttons overlap, but nothing tests that. The check that the group boxes end above the OK button runs once, after the loop, so it sees only the second page. A layout fault of either kind passes unless somebody notices it in the PNG. Both rules should be checked on both pages. A failure should name the controls involved and their positions, so that the fault can be found without opening the picture.

CheckInside carries a comment with two promises: every visible child lies inside the dialog, and no two visible edits or buttons overlap. The code under it keeps only the first. It goes over the visible children one at a time and compares each rectangle with the dialog's own, then turns to the labels. No rectangle is ever compared with that of another control. Anyone who trusts the comment believes that the overlap rule is guarded when it is not.

The second gap lies in the test itself. The loop sets page 0 and then page 1, and calls CheckInside on each. The comparison of the group boxes with BtnOK stands after the loop, when the tab widget is still on index 1. It skips groups that are not visible to the dialog, so a group that belongs to the first page is left out. The test is called SetupDialogBothPages, yet this rule is checked for one page only.

An example shows the overlap gap. Suppose one edit is at 10,10 with size 80x20 and its neighbour is at 85,10 with the same size. The first covers the columns 10 to 89, so the two share five columns. Both lie inside the dialog, so the present code reports nothing. With the new CheckApart, QRect::intersects gives true for the pair and the expectation fails. The message holds the class, position and size of both edits. If the neighbour starts at 90 instead, the two only touch, intersects gives false and the check passes, which is right for controls set edge to edge.

The group check can be followed the same way. Take a group on the first page at 12,180 with size 360x120, and an OK button whose y is 290. The group ends at 300 and reaches into the button row. Today it is hidden when the comparison runs. If the groups visible on the second page end at 250, the test compares 250 with 290 and passes. When the check runs inside the loop, the first page compares 300 with 290 and fails, and the message names the QGroupBox with its place.

I could mend the comment by deleting the sentence about overlaps, but the rule is worth having. Edits and buttons are what the user clicks, and a covered one is hard to use even though it lies inside the dialog. I could also put the pair comparison into CheckInside. I prefer a function of its own, because its subject is a pair of controls and not one control against the frame. Each comment can then describe exactly what its function does.

CheckApart collects only QLineEdit and QPushButton children. Comparing all the children that CheckInside visits would be wrong, because that list includes containers: a group box rightly covers the edits inside it, and the tab widget covers its pages. Labels stay out as well, since the comment never promised anything about them. Filtering with isVisibleTo matters here, because edits on different tab pages may well occupy the same place, and only the current page's edits can collide on the screen.

All three checks need a child's rectangle in the dialog's coordinates, because edits may sit several parents deep and their own geometry is relative to the nearest one. CheckInside already computes this with mapTo, so I take that expression into RectIn and use it everywhere. The failure text goes into Describe in the form CheckInside prints today: the class name, then x and y, then width and height. A failure of the inside check therefore reads as before, and the two other checks speak the same way.

The group check becomes CheckGroupsAboveButtons, with one expectation for each visible group instead of one for the lowest bottom edge. The bound does not change: y plus height must be at most the y of BtnOK, so a group that ends exactly at the button's top is still accepted. For the second page this is as strict as the present comparison, since every bottom being at or below the limit is the same as the largest one being so. The gain is that a failure points at the group concerned and not just at a number.

Both new calls go right after CheckInside in the loop, after processEvents has run for the page and before the image is rendered. They use non-fatal expectations, so a fault does not keep the PNG from being saved, and the picture is there to look at when a check fails. The block after the loop has no work left and goes away. QPushButton, string and vector are now named directly in the file, so I include their headers here.

The new expectations have to hold for the dialog as it is. The overlap rule is what the comment already claims, and the dialog base documents OK and Cancel at the bottom right and Help at the bottom left. The test shows Help explicitly, so all three buttons take part in the comparison. That the first page's groups end above the buttons is probably true as well, because both pages share one tab widget, but it is the one point that still has to be checked by running the test.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "diagram/picture_checks.h"
 #include "two_tones.h"
@@ -19,22 +22,68 @@
 
 namespace {
 
-// Every visible child of the dialog lies inside it, and no two visible
-// edits or buttons overlap.
+// The place of a child in the dialog's coordinates.
+QRect RectIn(const QWidget& w, const QWidget* c)
+{
+    return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+}
+
+// A child as a failure names it: its class, position and size.
+std::string Describe(const QWidget& w, const QWidget* c)
+{
+    const QRect r = RectIn(w, c);
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(QString::fromLatin1(c->metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Every visible child of the dialog lies inside it, and every visible label
+// is wide enough for its text.
 void CheckInside(QWidget& w)
 {
     const QRect all(QPoint(0, 0), w.size());
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w))
             continue;
-        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(all.contains(r)) << c->metaObject()->className() << " " << r.x() << "," << r.y() << " "
-                                     << r.width() << "x" << r.height();
+        EXPECT_TRUE(all.contains(RectIn(w, c))) << Describe(w, c);
     }
     for (QLabel* l : w.findChildren<QLabel*>()) {
         if (l->isVisibleTo(&w)) {
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
         }
+    }
+}
+
+// No two visible edits or buttons of the dialog overlap.
+void CheckApart(const QWidget& w)
+{
+    std::vector<const QWidget*> shown;
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (e->isVisibleTo(&w))
+            shown.push_back(e);
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&w))
+            shown.push_back(b);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t k = i + 1; k < shown.size(); ++k) {
+            EXPECT_FALSE(RectIn(w, shown[i]).intersects(RectIn(w, shown[k])))
+                << Describe(w, shown[i]) << " overlaps " << Describe(w, shown[k]);
+        }
+    }
+}
+
+// Every visible group of the dialog ends above its buttons.
+void CheckGroupsAboveButtons(const TfmWaveletSetup& d)
+{
+    for (const QGroupBox* g : d.findChildren<QGroupBox*>()) {
+        if (!g->isVisibleTo(&d))
+            continue;
+        const QRect r = RectIn(d, g);
+        EXPECT_LE(r.y() + r.height(), d.BtnOK()->y()) << Describe(d, g);
     }
 }
 
@@ -50,17 +99,12 @@
         d.PageControl()->setCurrentIndex(page);
         QCoreApplication::processEvents();
         CheckInside(d);
+        CheckApart(d);
+        CheckGroupsAboveButtons(d);
         QImage img(d.size(), QImage::Format_RGB32);
         d.render(&img);
         EXPECT_TRUE(img.save(OutPath(QStringLiteral("wavelet_setup_%1.png").arg(page + 1))));
     }
-    // the buttons below the last group
-    const auto groups = d.findChildren<QGroupBox*>();
-    int bottom = 0;
-    for (QGroupBox* g : groups)
-        if (g->isVisibleTo(&d))
-            bottom = std::max(bottom, g->mapTo(&d, QPoint(0, g->height())).y());
-    EXPECT_LE(bottom, d.BtnOK()->y());
     d.hide();
 }
 
